A check box or radio button drawn by CButtonST ignores the layout styles that its dialog template gives it. The box always stands at the left, centred vertically, with the caption on one line beside it. So BS_LEFTTEXT has no effect, and a long caption marked BS_MULTILINE is cut off where a standard button would wrap it. Please make check boxes and radio buttons follow BS_LEFTTEXT, BS_MULTILINE, BS_TOP and BS_BOTTOM, with the focus ring of a captionless one staying around its box. Without these styles they should look as they do now, and push buttons should not change.

The styles are not lost when the button is subclassed. PreSubclassWindow clears only the bits under 0x0F before it adds BS_OWNERDRAW, and BS_LEFTTEXT, BS_MULTILINE, BS_TOP and BS_BOTTOM all lie above that mask. So the window still carries what its template asked for, and nothing has to be saved in a member. The gap is in the drawing, which never looks at those bits.

In DrawIconAndText the layout of a checkable button is fixed. The caption's left edge is always BoxRect(rect).right + 4 unless an icon stands between the box and the caption, the box is drawn at BoxRect(rect), and the caption's format is always DT_SINGLELINE with DT_VCENTER and DT_LEFT, except when an icon stands above the caption. DrawItem uses the same BoxRect(rect) for the focus ring of a captionless button. Those are the places that have to agree on a new position.

BoxRect itself is static and takes only the rectangle, so it cannot ask the window for its style. Its declaration belongs to the class and may be used by derived buttons, so I leave it as it is and treat its answer as the default position. A file-local function, PlacedBox, takes that default box, the button's rectangle and the style, and moves the box from there. Both the drawing and the focus ring go through PlacedBox, so they cannot drift apart.

For BS_LEFTTEXT, PlacedBox mirrors the box: it shifts it by the gap on its right minus the gap on its left. This keeps the inset that BoxRect chose without repeating the number. For BS_TOP and BS_BOTTOM the box goes one pixel in from the matching edge, which leaves room for the focus ring, since that ring is the box inflated by one pixel. I mask with BS_VCENTER and compare for equality, because BS_VCENTER is BS_TOP and BS_BOTTOM together. A plain bit test for BS_TOP would send a button with BS_VCENTER to the top.

Take a check box of 200 by 40 pixels at the origin, and suppose BoxRect gives it a box from 1 to 14 horizontally and from 13 to 26 vertically. Today the caption runs from 18 to 197, whatever the style says. With BS_LEFTTEXT the box moves right by 185, to 186 through 199, and the caption runs from 3 to 182. The caption is 179 pixels wide in both layouts, so the mirrored one loses no room.

The wrapped caption needs more than another flag. DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so swapping in DT_WORDBREAK alone would push every caption to the top of the button. CaptionFormat therefore measures the text with DT_CALCRECT and moves the top of the caption's rectangle down by half of the spare height, or by all of it for BS_BOTTOM. With BS_TOP there is nothing to move, so it skips the measurement.

In the same 40-pixel button, assume a caption that wraps to two lines of 13 pixels each. The measured height is 26, so 14 pixels are spare. The text then starts at 7 by default, at 0 with BS_TOP and at 14 with BS_BOTTOM. Today that caption is drawn as a single line, and whatever does not fit before 197 is clipped.

A caption may also wrap to more lines than the button can hold. Four such lines take 52 pixels, the spare height becomes negative, and the rectangle stays where it is. The user then sees the beginning of the caption and loses its end. Centring it regardless would cut the first line as well, which reads worse.

The measurement has to happen in the button's own font. At present the format is worked out before GetFont() is selected into the DC. That order is harmless today because the format depends on no text size, but it would make the new measurement use whatever font the DC held before. So the font is selected first and the format is chosen after it. The old font is still put back after the text is drawn.

Icons need one correction. With ST_ALIGN_HORIZ_RIGHT the icon is placed from area.right, which is where a mirrored box now stands, so the two would overlap. Placing it from textRect.right fixes this. Without BS_LEFTTEXT nothing has changed textRect.right at that point, so it still equals area.right and the icon stays where it is. The icon keeps its vertical centring, since these styles describe the box and the caption.

I considered giving push buttons the same treatment and decided against it. Their captions are centred today, and a template might carry BS_MULTILINE or BS_TOP without anyone having seen an effect from it. The request concerns check boxes and radio buttons, so a push button keeps DT_SINGLELINE, DT_VCENTER and DT_CENTER. The branch for an icon above the caption is also tested first, as before, which matters for the main tab row, because it sets ST_ALIGN_VERT on its buttons.

For a checkable button with none of the four styles, PlacedBox returns the box it was given and CaptionFormat returns DT_SINGLELINE, DT_LEFT and DT_VCENTER, the same flags as now. A check box that already has one of these styles in its template will look different, and that is the purpose of the change. Such templates are probably few, but the dialogs should be looked through once.

The style is read from the window at each drawing instead of being remembered at subclassing. That costs one GetStyle() call in DrawIconAndText and another for the captionless focus ring, and a style changed at run time shows at the next repaint. A derived button that calls BoxRect directly for its own painting would still get the default position, so that has to be checked wherever the class is extended.

A test can draw such a button into a memory DC and look at where pixels differ from the background. It should pin down the box at the right with BS_LEFTTEXT, the box near the top and bottom edges with BS_TOP and BS_BOTTOM, and a second line of text with BS_MULTILINE when the caption is too wide. It should also check that the captionless focus ring surrounds the moved box. Finally, BS_VCENTER should give the same picture as no vertical style, and a plain check box the same picture as before.

@@ -106,6 +106,9 @@
     if (IsCheckable())
         m_nCheck = ::SendMessageA(m_hWnd, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
     // Owner drawing from now on (BM_SETSTYLE would drop the default flag).
+    // Only the button's type is replaced: the layout styles above it
+    // (BS_LEFTTEXT, BS_MULTILINE, BS_TOP, BS_BOTTOM) stay, and a check box or
+    // radio button is drawn by them.
     ::SetWindowLongPtrA(m_hWnd, GWL_STYLE, static_cast<LONG_PTR>((GetStyle() & ~0x0FUL) | BS_OWNERDRAW));
     // A template gives every radio button of a group a tab stop: the group
     // keeps one.
@@ -451,6 +454,63 @@
     return m_crColors[BTNST_COLOR_FG_OUT];
 }
 
+namespace {
+
+// Whether the style puts a check box's or radio button's box at the right
+// edge, with the caption to its left.
+bool IsBoxAtRight(DWORD style)
+{
+    return (style & BS_LEFTTEXT) != 0;
+}
+
+// The box of a check box or radio button where the button's style wants it.
+// The given box is BoxRect's, at the left edge and centred vertically, which
+// is its place without BS_LEFTTEXT, BS_TOP and BS_BOTTOM.
+CRect PlacedBox(const CRect& standard, const CRect& rect, DWORD style)
+{
+    CRect box = standard;
+    // Mirrored: as far from the right edge as it was from the left.
+    if (IsBoxAtRight(style))
+        box.OffsetRect((rect.right - box.right) - (box.left - rect.left), 0);
+    // BS_VCENTER is both bits together, so they are compared, not tested.
+    // One pixel stays free at the edge for the focus around the box.
+    const DWORD vertical = style & BS_VCENTER;
+    if (vertical == BS_TOP)
+        box.OffsetRect(0, rect.top + 1 - box.top);
+    else if (vertical == BS_BOTTOM)
+        box.OffsetRect(0, rect.bottom - 1 - box.bottom);
+    return box;
+}
+
+// The DrawText format of a check box's or radio button's caption under the
+// button's style; the caption's font must be selected in the DC. DrawText
+// places only single lines vertically, so a caption that wraps is measured
+// here and the top of *rect moved down to its first line.
+UINT CaptionFormat(CDC* dc, const CString& text, DWORD style, CRect* rect)
+{
+    const DWORD vertical = style & BS_VCENTER;
+    if (!(style & BS_MULTILINE)) {
+        if (vertical == BS_TOP)
+            return DT_SINGLELINE | DT_LEFT | DT_TOP;
+        if (vertical == BS_BOTTOM)
+            return DT_SINGLELINE | DT_LEFT | DT_BOTTOM;
+        return DT_SINGLELINE | DT_LEFT | DT_VCENTER;
+    }
+    const UINT format = DT_WORDBREAK | DT_LEFT;
+    if (vertical != BS_TOP) {
+        CRect measured = *rect;
+        dc->DrawText(text, &measured, format | DT_CALCRECT);
+        // A caption too tall for the button starts at the top and loses its
+        // end, not its beginning.
+        const int spare = rect->Height() - measured.Height();
+        if (spare > 0)
+            rect->top += vertical == BS_BOTTOM ? spare : spare / 2;
+    }
+    return format;
+}
+
+} // namespace
+
 void CButtonST::DrawIconAndText(CDC* dc, const CRect& rect, BOOL pressed, BOOL disabled)
 {
     CRect area = rect;
@@ -463,11 +523,18 @@
     const int iconW = in ? m_sizeIconIn.cx : m_sizeIconOut.cx;
     const int iconH = in ? m_sizeIconIn.cy : m_sizeIconOut.cy;
     CRect textRect = area;
+    const DWORD style = GetStyle();
+    CRect box;
     if (IsCheckable()) {
-        // The box (or circle) at the left edge, the caption beside it over
-        // the button's whole height, as a standard check box's: a caption as
-        // tall as the button keeps its descenders.
-        textRect.left = BoxRect(rect).right + 4;
+        // The box (or circle) at the left edge, or at the right one with
+        // BS_LEFTTEXT, the caption beside it over the button's whole height,
+        // as a standard check box's: a caption as tall as the button keeps
+        // its descenders.
+        box = PlacedBox(BoxRect(rect), rect, style);
+        if (IsBoxAtRight(style))
+            textRect.right = box.left - 4;
+        else
+            textRect.left = box.right + 4;
         textRect.top = rect.top;
         textRect.bottom = rect.bottom;
     }
@@ -478,7 +545,7 @@
             y = text.IsEmpty() ? area.top + (area.Height() - iconH) / 2 : area.top;
             textRect.top = y + iconH;
         } else if (m_nAlign == ST_ALIGN_HORIZ_RIGHT) {
-            x = area.right - iconW;
+            x = textRect.right - iconW; // left of a box at the right edge
             y = area.top + (area.Height() - iconH) / 2;
             textRect.right = x - 2;
         } else {
@@ -490,7 +557,6 @@
                     DST_ICON | (disabled ? DSS_DISABLED : DSS_NORMAL));
     }
     if (IsCheckable()) {
-        CRect box = BoxRect(rect);
         UINT state = (m_nKind == KIND_RADIO ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK) | (m_nCheck ? DFCS_CHECKED : 0) |
                      (disabled ? DFCS_INACTIVE : 0) | (pressed ? DFCS_PUSHED : 0);
         ::DrawFrameControl(dc->m_hDC, &box, DFC_BUTTON, state);
@@ -498,10 +564,13 @@
     if (!text.IsEmpty()) {
         dc->SetBkMode(TRANSPARENT);
         dc->SetTextColor(disabled ? ::GetSysColor(COLOR_GRAYTEXT) : TextColor(pressed));
-        UINT format = DT_SINGLELINE | DT_VCENTER | (IsCheckable() ? DT_LEFT : DT_CENTER);
+        // The font first: a caption that wraps is measured in it.
+        CFont* old = dc->SelectObject(GetFont());
+        UINT format = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
         if (m_nAlign == ST_ALIGN_VERT && icon)
             format = DT_WORDBREAK | DT_CENTER;
-        CFont* old = dc->SelectObject(GetFont());
+        else if (IsCheckable())
+            format = CaptionFormat(dc, text, style, &textRect);
         dc->DrawText(text, &textRect, format);
         dc->SelectObject(old);
     }
@@ -537,7 +606,7 @@
         CRect focus = rect;
         if (IsCheckable() && GetWindowTextLength() == 0) {
             // A box whose caption is a label beside it: the focus rings the box.
-            focus = BoxRect(rect);
+            focus = PlacedBox(BoxRect(rect), rect, GetStyle());
             focus.InflateRect(1, 1);
         } else {
             focus.DeflateRect(IsCheckable() ? 1 : 3, IsCheckable() ? 1 : 3);
